When a hit test for canvas stacking, for active and enabled targets or for the finger-sized touch area fails, the report gives little to work with. A wrong control shows up as two raw pointer addresses, and an unexpected hit shows up only as a boolean that is true instead of false. Finding out which element took the pointer then needs a debugger. These failures should name the scene objects involved and say whether a blocking canvas was in play. What the tests check must stay exactly as strict as it is now.

The hit tests compare `UiEventSystem::RaycastAll(point).selectable` with a `UiButton*`, or they assert that `Any()` is false. Both are correct as checks, but they are poor as reports. GoogleTest has no special way to print these pointer types, so a mismatch prints two addresses. A failed `EXPECT_FALSE(...Any())` says only that the value was true. The information that would explain the failure is in the `UiHit`, and the expression throws that away as soon as it has read one field.

This matters more here than in most tests, because these scenes stack elements on purpose. At (160, 160) the test expects `laterButton`, while the button named "below" covers 0 to 200 on both axes and so contains the same point. If canvases with equal sorting were ordered the wrong way round, the useful fact would be that "below" answered. Today the report shows two hexadecimal values, and neither can be matched to a name without a debugger.

The names are already there to be used. `UiHit` carries the `SceneObject*` that was hit and the `UiSelectable*` that answers for it, and a `SceneObject` has a `Name()`. A component reaches its object through `Owner()`. So I can describe a hit without touching the event system. I want the description to hold the object, the selectable and the `blockedByCanvas` flag, because a plain image can be the object while a button above it is the selectable, and a blocking canvas can leave both empty.

For the checks that are a single raycast, I prefer two small predicates that return `::testing::AssertionResult`. `Selects` takes a point and the expected control, and `Misses` takes a point. Each does the raycast once, compares exactly what the old expression compared, and builds a message only when the comparison fails. Inside `EXPECT_TRUE`, GoogleTest still prints the source expression and the line of the calling test, so the helpers do not hide where the failure happened.

Two other ways are possible. I could stream a description after every existing `EXPECT_EQ`, but the point would then have to be written twice, once for the check and once for the message, and the two could drift apart. I could also teach GoogleTest to print `UiSelectable*` through a `PrintTo` overload. That overload would have to live in namespace `ink` to be found, where it could affect other test files in a way that depends on what they include. Local helpers in the unnamed namespace have neither problem.

Where a test already keeps the hit in a variable, I leave the `EXPECT_EQ` checks in place and stream `DescribeHit` after them. This applies to `childHit` at (430, 20) and to `underInactive` at (60, 60). Both look at the object as well as the selectable, so a predicate about the selectable alone would be weaker. The existing explanation, that a plain image answers through the button above it, stays at the front of its message.

Two examples show the difference. If (160, 160) wrongly went to the older canvas, the present line would print the addresses of two controls, while `Selects` would report "(160, 160) should select 'laterButton' but has object 'below', selectable 'below'". If labels began to take the pointer, the check at (50, 420) would today say that `Any()` was true. `Misses` would say "(50, 420) should hit nothing but has object 'label', selectable none", followed by the existing note that labels let the pointer through. When the behaviour is right, both forms pass and print nothing.

Null pointers need some care, because a missing selectable is a normal answer. `NameOf` therefore returns "none" for a null object, and its overload for a control checks the pointer before it calls `Owner()`. This also keeps `Selects` safe if it is ever given a null expected control, although the calls here pass buttons the tests have made. The raw pointers in a `UiHit` are good for the current frame only, and since the names are read right after the raycast, they cannot be stale.

The strictness must not move. `Selects` succeeds only when `hit.selectable == expected`, which is the old equality, and `Misses` succeeds only when `hit.Any()` is false. The touch area checks keep their offsets of 35 and 37 from the centre, so they still bracket the same limit. The order of the steps also stays, including switching the panel's image back on before the check at (10, 10), because each raycast reads the scene as it is at that moment.

The only other need is `<string>`, which I include directly because the helpers use `std::string` themselves. I see no reason for a separate test of the helpers, since they hold one comparison each and the scenes run their passing side. Their failing side can be checked by hand, by briefly giving one call the wrong button and reading the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -18,6 +19,34 @@
 
 using UiHitTesting = UiFixture;
 using UiPointer = UiFixture;
+
+// Names for failure messages, where a raw pointer would only print as an address.
+std::string NameOf(const SceneObject* object) {
+  return object ? "'" + object->Name() + "'" : "none";
+}
+std::string NameOf(const UiSelectable* control) {
+  return NameOf(control ? &control->Owner() : nullptr);
+}
+
+std::string DescribeHit(const UiHit& hit) {
+  std::string text = "object " + NameOf(hit.object) + ", selectable " + NameOf(hit.selectable);
+  if (hit.blockedByCanvas) text += ", blocked by a canvas";
+  return text;
+}
+
+// For EXPECT_TRUE: each asks RaycastAll once, and a failure tells what the point hit instead.
+::testing::AssertionResult Selects(Vec2 point, const UiSelectable* expected) {
+  const UiHit hit = UiEventSystem::RaycastAll(point);
+  if (hit.selectable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") should select "
+                                       << NameOf(expected) << " but has " << DescribeHit(hit);
+}
+::testing::AssertionResult Misses(Vec2 point) {
+  const UiHit hit = UiEventSystem::RaycastAll(point);
+  if (!hit.Any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y
+                                       << ") should hit nothing but has " << DescribeHit(hit);
+}
 
 TEST_F(UiHitTesting, TopMostCanvasThenLastDrawnChildWins) {
   // Made first but sorted above: the higher order wins whatever the creation order.
@@ -27,8 +56,8 @@
   UiButton* below = ButtonBox("below", bottom->transform(), {0, 0, 200, 200});
   // Both buttons cover (50, 50), so sorting decides; (150, 150) lies outside the upper one and
   // reaches the canvas beneath.
-  EXPECT_EQ(UiEventSystem::RaycastAll({50, 50}).selectable, onTop);
-  EXPECT_EQ(UiEventSystem::RaycastAll({150, 150}).selectable, below);
+  EXPECT_TRUE(Selects({50, 50}, onTop));
+  EXPECT_TRUE(Selects({150, 150}, below));
 
   // Within a canvas: a later sibling over an earlier one, a child over its parent.
   UiButton* first = ButtonBox("first", bottom->transform(), {300, 0, 100, 100});
@@ -38,16 +67,17 @@
   // The buttons overlap between x 350 and 400: 340 is on the first alone, while 370 is on both and
   // goes to the later sibling. The inner box starts at 350 + 60 = 410, so (430, 20) hits it, and
   // the hit names the image as object but the button as selectable.
-  EXPECT_EQ(UiEventSystem::RaycastAll({340, 50}).selectable, first);
-  EXPECT_EQ(UiEventSystem::RaycastAll({370, 50}).selectable, second);
+  EXPECT_TRUE(Selects({340, 50}, first));
+  EXPECT_TRUE(Selects({370, 50}, second));
   const UiHit childHit = UiEventSystem::RaycastAll({430, 20});
-  EXPECT_EQ(childHit.object, inner);
-  EXPECT_EQ(childHit.selectable, second) << "a plain image answers through the button above it";
+  EXPECT_EQ(childHit.object, inner) << DescribeHit(childHit);
+  EXPECT_EQ(childHit.selectable, second)
+      << "a plain image answers through the button above it; got " << DescribeHit(childHit);
 
   // Equal sorting: the canvas enabled last is drawn last, so it is on top.
   Canvas* later = MakeCanvas("later", 0);
   UiButton* laterButton = ButtonBox("laterButton", later->transform(), {150, 150, 100, 100});
-  EXPECT_EQ(UiEventSystem::RaycastAll({160, 160}).selectable, laterButton);
+  EXPECT_TRUE(Selects({160, 160}, laterButton));
 }
 
 TEST_F(UiHitTesting, OnlyActiveEnabledTargetsTakeThePointer) {
@@ -58,21 +88,21 @@
   SceneObject* label = Box("label", canvas->transform(), {0, 400, 100, 50});
   label->AddComponent<UiText>()->text = "LINES: 3";
 
-  EXPECT_EQ(UiEventSystem::RaycastAll({60, 60}).selectable, button);
+  EXPECT_TRUE(Selects({60, 60}, button));
   // Taking the button away uncovers the panel's image, which still stops the pointer although
   // there is nothing to select.
   button->Owner().SetActive(false);
   const UiHit underInactive = UiEventSystem::RaycastAll({60, 60});
-  EXPECT_EQ(underInactive.object, panel);
-  EXPECT_EQ(underInactive.selectable, nullptr);
+  EXPECT_EQ(underInactive.object, panel) << DescribeHit(underInactive);
+  EXPECT_EQ(underInactive.selectable, nullptr) << DescribeHit(underInactive);
   panelImage->SetEnabled(false);
-  EXPECT_FALSE(UiEventSystem::RaycastAll({60, 60}).Any());
-  EXPECT_FALSE(UiEventSystem::RaycastAll({50, 420}).Any()) << "labels let the pointer through";
+  EXPECT_TRUE(Misses({60, 60}));
+  EXPECT_TRUE(Misses({50, 420})) << "labels let the pointer through";
   canvas->SetEnabled(false);
   // The image is switched back on so that the disabled canvas is the one reason left for a miss at
   // (10, 10).
   panelImage->SetEnabled(true);
-  EXPECT_FALSE(UiEventSystem::RaycastAll({10, 10}).Any()) << "a disabled canvas takes nothing";
+  EXPECT_TRUE(Misses({10, 10})) << "a disabled canvas takes nothing";
 }
 
 TEST_F(UiHitTesting, SmallButtonsGetAFingerSizedTouchArea) {
@@ -82,8 +112,8 @@
   // restored here. The drawn button ends 10 units from its centre, yet a touch 35 away still
   // counts and one 37 away does not.
   small->minTouchSize = {UiSelectable::kMinTouchSize, UiSelectable::kMinTouchSize};
-  EXPECT_EQ(UiEventSystem::RaycastAll({110 + 35, 110}).selectable, small);
-  EXPECT_FALSE(UiEventSystem::RaycastAll({110 + 37, 110}).Any());
+  EXPECT_TRUE(Selects({110 + 35, 110}, small));
+  EXPECT_TRUE(Misses({110 + 37, 110}));
 }
 
 TEST_F(UiHitTesting, ABlockingCanvasHidesEverythingBelowIt) {
